The nerve stimulation page of the synchronisation dialog asks for a pulse count, width, spacing, start delay and two levels, but it only echoes some of these numbers back as text. Users cannot see the pulse train they are composing. They cannot tell whether the spacing is measured from start to start, and nothing says when the last pulse ends. Show the resulting train on that page, with the time at which it ends, and keep both up to date as any pulse setting changes, including the count. Screen-reader users need an equivalent description. The page may grow taller.

The stimulation page collects the number of pulses, their width, spacing and start, a low and a high level, the output and the time unit. montreNerf turns these back into text: a converted time beside each duration spin, and a level text for each slider. Each text describes one value alone. Nothing on the page combines them, so the user has to assemble the train mentally before starting a recording.

The count shows the gap best. Its handler only calls fixeNbrePulse, and its comment says that the count changes no displayed text. That is accurate today, and it is also the weakness: going from 2 pulses to 30 changes the stimulation completely, yet nothing on the page moves except the spin itself.

The spacing is the second difficulty. Its description says it is the distance between two pulses, which can be read as the idle gap or as the interval from one start to the next. The model settles the question, because distanceMini is the width plus one, and a minimum that must exceed the width only makes sense for a start-to-start interval. A drawing with a dimension line from the first rising edge to the second shows this without more text.

So I want two things: a small timing diagram under the level sliders, and a row in the pulse grid that gives the end of the last pulse. That end is the start, plus the count minus one times the spacing, plus the width, all in pulse units. texteMs already converts units to milliseconds for the other rows, so the new row uses the same conversion and the same caption style, with "(ms)" in the caption.

Take the model's default values: count 2, width 2, spacing 10, start 2, at 512 µs per unit. The train ends at unit 2 + 10 + 2 = 14, which is 7.168 ms, and texteMs reduces that to one decimal. If the user raises the count to 5, the present handler stores the 5 and refreshes nothing. With the new handler the end moves to 2 + 40 + 2 = 44 units, or 22.528 ms, and the diagram shows five pulses.

The second example is a change of width. Suppose the width goes from 2 to 12 while the spacing is 10. The minimum spacing becomes 13, and the model probably raises the stored spacing to that value, since its header says the minimum follows the width. The end is then 2 + 13 + 12 = 27 units. I compute it from the model's values after the change, so the diagram and the end time cannot disagree with each other about the spacing.

The diagram is a plain QWidget subclass inside the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no separate moc step for the source file. It keeps a const reference to the TreglageNerf and reads it in paintEvent. The alternative is to copy the values into the widget on each change, but that adds a second state to keep in step. The handlers already rely on the same reference living as long as the dialog, so the widget adds no new lifetime rule, though the two comments about lifetime should mention it.

montreNerf has to reach both new widgets. The other widgets that montreNerf updates are members declared in the dialog's header, but this work stays within the source file, so I look the two widgets up by object name with findChild. The names are constants shared by construction and lookup, so they cannot drift apart. The search walks the dialog's children on each pulse setting change, which is negligible for a dialog of this size. By the time montreNerf runs, the page belongs to the dialog, so both lookups succeed.

The horizontal scale covers the whole train plus a short tail of one twentieth of its length, and at least one unit, so that the final return to the low level is visible. For the default values that makes 15 units. At the minimum width of 260 pixels with 8-pixel margins, the frame is 244 pixels wide, so one unit takes about 16 pixels.

The extremes stay readable enough. With 32 pulses, a spacing of 1024, a start of 1024 and a width of 1023, the train ends at unit 33791, and one spacing still takes about 7 pixels. A pulse one unit wide then collapses to a vertical line, which is a fair picture of it. Very tight pulses after a long start do merge into a block. I accept that, because cutting the start short would misrepresent the very delay the user is setting.

Vertically, codes 0 to niveauMaxi fill the frame, and a dashed line marks 0 V. The two outputs differ here: SA0 spans 0 to 5 V, so zero is at the bottom, while SA1 spans -5 to +5 V, so zero is at half height. Changing the output therefore moves the line, and the output handler already calls montreNerf, which requests the repaint.

Below the trace, dimension lines mark the start and the spacing on one row and the width on a second row, because the width and the spacing both begin at the first rising edge. The spacing line only makes sense with more than one pulse, so it is left out when the count is 1. A caption is drawn only when it fits its span, while the line and its end ticks remain in any case.

A drawing alone would exclude screen-reader users, so its accessible description states the same facts in words: count, start, width, spacing, end and both levels. I fill that template with a single multi-argument arg call, because chained calls would rescan text that was already inserted, and a level text carries a unit I do not control. The end label follows the existing practice of repeating its text as its accessible description.

The cost is height. The diagram asks for at least 130 pixels and the grid gains a row, and since the pages share a stacked widget, the dialog probably grows for the other modes too. A test should open the dialog, change the count spin and check that the label named FinTrainMs equals texteMs of the expected unit, 14 and then 44 in the example. It should also check that the diagram's accessible description changes with a level slider, and that switching between SA0 and SA1 at a count of 1 renders without trouble.

@@ -5,7 +5,8 @@
  * the controls. While controls are being set from code, the remplissage_ flag is raised so that
  * their change signals do not write those values back into the model. montreSeuil and montreNerf
  * save and restore that flag, so they can run both during remplit and from signal handlers. The
- * model must outlive the dialog, because every handler refers to it.
+ * model must outlive the dialog, because every handler refers to it. The stimulation page also
+ * draws its pulse train, which reads the model each time it is painted.
  */
 #include "ui/acquisition/synchro_dlg.h"
 
@@ -17,7 +18,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -25,6 +29,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/acquisition/declenchement/synchro.h"
 #include "core/outputs/sortie_analogique/sortie_analogique.h"
@@ -125,6 +130,104 @@
   for (const char* x : t) l << q(x);
   return l.join('\n');
 }
+
+// Object names of the two widgets that show the pulse train as a whole. montreNerf finds them by
+// these names among the dialog's children.
+constexpr const char* objetFinTrain = "FinTrainMs";
+constexpr const char* objetChronogramme = "ChronogrammeNerf";
+
+// The end of the last pulse, in pulse units from the start of the sweep. The spacing runs from the
+// start of one pulse to the start of the next, which is why its minimum exceeds the width.
+std::int32_t finDuTrain(const TvaleursNerf& v) {
+  return v.debutPulse + (v.nbrePulse - 1) * v.distancePulse + v.largeurPulse;
+}
+
+// The drawing in words, for its accessible description. All the texts are inserted by one arg
+// call, so that a '%' in a level's unit is never taken for a place marker.
+QString resumeDuTrain(const TreglageNerf& n) {
+  const TvaleursNerf& v = n.valeurs();
+  return QString("Nombre d'impulsions %1 ; en ms : d\u00e9but %2, largeur %3, distance %4, "
+                 "fin du train %5 ; niveau bas %6, niveau haut %7")
+      .arg(QString::number(v.nbrePulse), q(n.texteMs(v.debutPulse)), q(n.texteMs(v.largeurPulse)),
+           q(n.texteMs(v.distancePulse)), q(n.texteMs(finDuTrain(v))),
+           q(n.texteNiveau(v.niveauBas)), q(n.texteNiveau(v.niveauHaut)));
+}
+
+// The timing diagram of the stimulation page: the whole pulse train, the 0 V line, and dimension
+// lines for the start, the spacing and the width. It keeps no copy of the values: after a change,
+// update() is enough. It has no signals or slots, hence no Q_OBJECT.
+class TchronogrammeNerf : public QWidget {
+ public:
+  explicit TchronogrammeNerf(const TreglageNerf& n) : n_(n) { setMinimumSize(260, 130); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const TvaleursNerf& v = n_.valeurs();
+    QPainter p(this);
+    p.fillRect(rect(), palette().base());
+
+    // The trace takes the height left above the two rows of dimension lines.
+    const int rangee = fontMetrics().height() + 2 * demiTrait + 2;
+    const QRectF cadre = QRectF(rect()).adjusted(marge, marge, -marge, -marge - 2 * rangee);
+
+    // A short tail after the last pulse shows the return to the low level.
+    const std::int32_t fin = finDuTrain(v);
+    const std::int32_t etendue = fin + std::max<std::int32_t>(1, fin / 20);
+    const auto abscisse = [&](std::int32_t unites) {
+      return cadre.left() + unites * cadre.width() / etendue;
+    };
+    const auto ordonnee = [&](double code) {
+      return cadre.bottom() - code * cadre.height() / bornesStimulation::niveauMaxi;
+    };
+
+    // 0 V is code 0 on SA0 (0 to 5 V) and the middle of the codes on SA1 (-5 to +5 V).
+    const double zero = v.sortie == '1' ? bornesStimulation::niveauMaxi / 2.0 : 0.0;
+    p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+    p.drawLine(QPointF(cadre.left(), ordonnee(zero)), QPointF(cadre.right(), ordonnee(zero)));
+
+    const double bas = ordonnee(v.niveauBas);
+    const double haut = ordonnee(v.niveauHaut);
+    QPolygonF trace;
+    trace << QPointF(cadre.left(), bas);
+    for (std::int32_t i = 0; i < v.nbrePulse; ++i) {
+      const std::int32_t debut = v.debutPulse + i * v.distancePulse;
+      const double montee = abscisse(debut);
+      const double descente = abscisse(debut + v.largeurPulse);
+      trace << QPointF(montee, bas) << QPointF(montee, haut) << QPointF(descente, haut)
+            << QPointF(descente, bas);
+    }
+    trace << QPointF(cadre.right(), bas);
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    p.drawPolyline(trace);
+
+    // The width has its own row, because it starts at the same edge as the spacing. A single pulse
+    // has no spacing to show.
+    p.setPen(palette().color(QPalette::Text));
+    const double rangee0 = cadre.bottom() + 2 * demiTrait;
+    const double premier = abscisse(v.debutPulse);
+    cote(p, cadre.left(), premier, rangee0, "D\u00e9but");
+    if (v.nbrePulse > 1)
+      cote(p, premier, abscisse(v.debutPulse + v.distancePulse), rangee0, "Distance");
+    cote(p, premier, abscisse(v.debutPulse + v.largeurPulse), rangee0 + rangee, "Largeur");
+  }
+
+ private:
+  // A dimension line with a tick at each end. The caption is left out when it is wider than the
+  // line, so that neighbouring captions never overlap.
+  static void cote(QPainter& p, double x0, double x1, double y, const QString& texte) {
+    p.drawLine(QPointF(x0, y), QPointF(x1, y));
+    p.drawLine(QPointF(x0, y - demiTrait), QPointF(x0, y + demiTrait));
+    p.drawLine(QPointF(x1, y - demiTrait), QPointF(x1, y + demiTrait));
+    const QFontMetrics fm = p.fontMetrics();
+    if (fm.horizontalAdvance(texte) <= x1 - x0)
+      p.drawText(QRectF(x0, y + demiTrait, x1 - x0, fm.height()), Qt::AlignCenter, texte);
+  }
+
+  static constexpr int marge = 8;      // around the drawing, in pixels
+  static constexpr int demiTrait = 3;  // half the height of a tick, in pixels
+
+  const TreglageNerf& n_;
+};
 
 }  // namespace
 
@@ -422,6 +525,12 @@
   }
   // Narrows only the width spin, to one less than dureeMaxi.
   impulsions_[1]->setMaximum(bornesStimulation::dureeMaxi - 1);
+  // The last row has no spin: it shows when the last pulse ends, and montreNerf fills it.
+  auto* finTrain = nomme(new QLabel, objetFinTrain, "Fin du train en ms",
+                         "Fin de la derni\u00e8re impulsion");
+  finTrain->setMinimumWidth(70);
+  grille->addWidget(etiquette("Fin du train (ms)", finTrain, "FinTrainTitre"), 4, 0);
+  grille->addWidget(finTrain, 4, 2);
   v->addLayout(grille);
 
   const TgroupeChoix periode =
@@ -444,19 +553,26 @@
   niveaux->addWidget(niveauHaut_, 1, 1);
   niveaux->addWidget(texteHaut_, 1, 2);
   v->addLayout(niveaux);
+
+  // Only the reference is taken here; the values are read when the widget is painted.
+  auto* chronogramme = nomme(new TchronogrammeNerf(m_.nerf()), objetChronogramme,
+                             "Chronogramme des impulsions", "Train d'impulsions de stimulation");
+  v->addWidget(chronogramme);
   v->addStretch();
 
   TreglageNerf& n = m_.nerf();
-  // The reference returned by m_.nerf() is captured by the handlers, so it must stay valid for as
-  // long as the dialog lives. Id 0 is SA0 and id 1 is SA1.
+  // The reference returned by m_.nerf() is captured by the handlers and kept by the timing diagram,
+  // so it must stay valid for as long as the dialog lives. Id 0 is SA0 and id 1 is SA1.
   connect(sortie_, &QButtonGroup::idToggled, this, [this, &n](int id, bool c) {
     if (!c || remplissage_) return;
     n.choisitSortie(char('0' + id));
     montreNerf();
   });
-  // The count changes no displayed text, so unlike the other spins it skips montreNerf.
+  // The count has no ms text of its own, but it moves the end of the train and changes the drawing.
   connect(impulsions_[0], &QSpinBox::valueChanged, this, [this, &n](int x) {
-    if (!remplissage_) n.fixeNbrePulse(x);
+    if (remplissage_) return;
+    n.fixeNbrePulse(x);
+    montreNerf();
   });
   connect(impulsions_[1], &QSpinBox::valueChanged, this, [this, &n](int x) {
     if (remplissage_) return;
@@ -654,7 +770,8 @@
 }
 
 // The distance spin's minimum is set from the model before its value. Raising the minimum can
-// clamp the current value and emit valueChanged, which the raised flag silences.
+// clamp the current value and emit valueChanged, which the raised flag silences. The end of the
+// train and the timing diagram are refreshed last, from the model's values.
 void TSynchroDlg::montreNerf() {
   const bool r = remplissage_;
   remplissage_ = true;
@@ -675,4 +792,12 @@
   texteHaut_->setText(q(n.texteNiveau(v.niveauHaut)));
   texteBas_->setAccessibleDescription(texteBas_->text());
   texteHaut_->setAccessibleDescription(texteHaut_->text());
-}
+  // construitNerf builds both widgets, and its page belongs to the dialog before this first runs,
+  // so the two searches always succeed.
+  auto* finTrain = findChild<QLabel*>(objetFinTrain);
+  finTrain->setText(q(n.texteMs(finDuTrain(v))));
+  finTrain->setAccessibleDescription(finTrain->text());
+  auto* chronogramme = findChild<QWidget*>(objetChronogramme);
+  chronogramme->setAccessibleDescription(resumeDuTrain(n));
+  chronogramme->update();
+}
